The history tests check too little of what a record carries. One test fixes the save clock at 1000, never checks a recorded time and leaves the clock fixed for later tests. The stream test sends a single record, so neither order nor stopping a visit early is exercised there. The failed-save test only counts what remains.

Please have the tests check the time, kind and change number of saved records, the order and contents of several records after a stream, which record survives a failed save, and that a visit answering 1 stops. No test should leave the clock fixed.

The collector `Seen` keeps two things per visited record: its version and its first text, which it calls `names`. A `history_entry` has six fields, so the time, the value, the kind and the second text pass through `remember` and are dropped. Every test that relies on `seen_of` is therefore blind to a save that writes a wrong time or a wrong kind.

The first test shows this most clearly. It calls `history_clock_fix(1000)`, which only makes sense if something later compares a time with 1000, and nothing does. If `history_save_note` stored 5 as the time, the test would still see versions {2, 1} and two texts "numbered", and it would pass. The same call also has a side effect, because the test never gives the system clock back. The store documents 0 as the value that does so, and until then any later test in the same process runs with time standing at 1000.

I extend `Seen` with one vector for each missing field rather than replacing it with a vector of whole records. The existing checks compare one column at a time, such as `seen.versions`, and a mismatch then prints as a plain list of numbers or texts. A vector of structs would need a comparison and a printer of its own before a failure became readable. Copying `history_entry` itself is also unattractive, because its text pointers belong to the store and are only good while the record is visited.

For the clock I use a small guard, `FixedClock`, which fixes the time in its constructor and calls `history_clock_fix(0)` in its destructor. A plain reset at the end of the test would be shorter, but an `ASSERT_` that fails returns from the test early and would skip it. The first test gets such an assertion, so the difference matters here. Moving the time within a test remains a direct call to `history_clock_fix`, and the guard still restores the system clock at the end.

In the first test I move the clock to 2000 before the second save, so that the two records must carry different times. With the present lines the visit yields versions {2, 1} and the two texts. With the new lines it must also yield times {2000, 1000} and the kind `HISTORY_KIND_SAVE` twice. Using one time for both saves would not reveal two times that were swapped.

The change number needs some care. After the first save, once the modification mark is cleared, `history_current_value(root)` is 1, and it is defined as the value of the newest record while nothing is unsaved. So the oldest record must hold 1. For the second save I don't write the number down but check the relation itself: after `container_modified_clear(id)` the current value has to equal the newest record's value. That follows directly from the documented meaning and doesn't depend on how the save arrives at its number. An `ASSERT_EQ` on the size protects `front()` and `back()` from an empty vector.

The stream test has its own local `Read` struct and its own lambda, only because `Seen` lacks the fields it wants. The struct also stores a whole `history_entry`, so its text pointers outlive the visit. The test never reads those pointers, but it is an easy trap for the next person who adds a check. With the fuller collector, both the struct and the lambda become unnecessary.

That test also sends one record, and one record can't show whether order survives the stream. I add an earlier one with time 1000, version 2, value 6 and the second text "earlier user". The copy must then answer versions {3, 2}, values {7, 6} and times {0xF0000000, 1000}. The present expectations all remain as the first element of each list, and the count rises from 1 to 2 because there are now two records. The large time stays first, so a time read as signed or used for ordering is still a meaningful case.

The failed save is checked only through `history_record_count(root)`, which answers 1 whether the right or the wrong record was taken back. I fix the clock at 1000 for the good save and at 2000 for the write that fails, and then require the surviving record to have version 1 and time 1000. If the older record were lost and the failed one kept, the count would still be 1, but the version and time would give it away.

Dropping the lambda from the stream test removes its visit that answered 1. With a single record, that answer had no observable effect anyway. I give this behaviour its own test: two saves, then a visit that calls `remember` and answers 1, which must leave versions {2}. A visit that ignored the answer would collect {2, 1}.

I leave out the second text of a save record, since only its time, version, change number and the container's name are described for it, and a test shouldn't pin down more than that. All of this stays within the test code, so the store's behaviour and its callers are unaffected. The new test uses the container name "stopped", which has to be unique among the loaded containers, as the names of the other tests already must be.

@@ -20,15 +20,30 @@
     return root;
 }
 
+// Fixes the clock of the save records for one test; the system clock comes back at its end.
+struct FixedClock {
+    explicit FixedClock(std::uint32_t seconds) { history_clock_fix(seconds); }
+    ~FixedClock() { history_clock_fix(0); }
+};
+
+// The fields of the visited records, in the order of the visit; the texts are copies.
 struct Seen {
+    std::vector<std::uint32_t> times;
     std::vector<std::int32_t> versions;
+    std::vector<std::int32_t> values;
+    std::vector<std::int32_t> kinds;
     std::vector<std::string> names;
+    std::vector<std::string> texts_b;
 };
 
 std::int32_t remember(const history_entry& entry, void* user) {
     auto* seen = static_cast<Seen*>(user);
+    seen->times.push_back(entry.time);
     seen->versions.push_back(entry.version);
+    seen->values.push_back(entry.value);
+    seen->kinds.push_back(entry.kind);
     seen->names.push_back(entry.text_a);
+    seen->texts_b.push_back(entry.text_b);
     return 0;
 }
 
@@ -43,21 +58,29 @@
     persistent_object* root = model_root("numbered", &id);
     EXPECT_EQ(history_subject(root), root);  // a root without an owner speaks for itself
     EXPECT_EQ(history_current_value(root), 0);
-    history_clock_fix(1000);
+    const FixedClock fixed(1000);
     EXPECT_EQ(history_save_note(id), 1);
     container_modified_clear(id);
     EXPECT_EQ(history_current_value(root), 1);
     container_mark_modified(id);
     EXPECT_EQ(history_current_value(root), 2);  // changes not saved yet
+    history_clock_fix(2000);
     EXPECT_EQ(history_save_note(id), 2);
     const Seen seen = seen_of(root);
     EXPECT_EQ(seen.versions, (std::vector<std::int32_t>{2, 1}));  // newest first
     EXPECT_EQ(seen.names, (std::vector<std::string>{"numbered", "numbered"}));
+    EXPECT_EQ(seen.times, (std::vector<std::uint32_t>{2000u, 1000u}));
+    EXPECT_EQ(seen.kinds, (std::vector<std::int32_t>{HISTORY_KIND_SAVE, HISTORY_KIND_SAVE}));
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_EQ(seen.values.back(), 1);
+    container_modified_clear(id);
+    EXPECT_EQ(history_current_value(root), seen.values.front());  // all saved: the newest record's
 }
 
 TEST(StoreHistory, TheHistoryTravelsWithItsContainerThroughAStream) {
     std::uint32_t id = 0;
     persistent_object* root = model_root("streamed", &id);
+    history_add(root, {1000u, 2, 6, HISTORY_KIND_SAVE, "streamed", "earlier user"});
     history_add(root, {0xF0000000u, 3, 7, HISTORY_KIND_SAVE, "streamed", "user"});
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(objects_serialise(root, bytes), 0);
@@ -65,24 +88,13 @@
     persistent_object* copy = nullptr;
     ASSERT_EQ(objects_deserialise(bytes.data(), bytes.size(), copy_id, &copy), 0);
     ASSERT_NE(copy, root);
-    struct Read {
-        history_entry entry;
-        std::string text_b;
-    } read{};
-    history_for_each(
-        copy,
-        [](const history_entry& entry, void* user) {
-            auto* into = static_cast<Read*>(user);
-            into->entry = entry;
-            into->text_b = entry.text_b;
-            return 1;
-        },
-        &read);
-    EXPECT_EQ(read.entry.time, 0xF0000000u);
-    EXPECT_EQ(read.entry.version, 3);
-    EXPECT_EQ(read.entry.value, 7);
-    EXPECT_EQ(read.text_b, "user");
-    EXPECT_EQ(history_record_count(copy), 1);
+    const Seen seen = seen_of(copy);
+    EXPECT_EQ(seen.times, (std::vector<std::uint32_t>{0xF0000000u, 1000u}));
+    EXPECT_EQ(seen.versions, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(seen.values, (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"streamed", "streamed"}));
+    EXPECT_EQ(seen.texts_b, (std::vector<std::string>{"user", "earlier user"}));
+    EXPECT_EQ(history_record_count(copy), 2);
 }
 
 // A save whose stream cannot be written keeps no record of it: the next save numbers the same
@@ -90,11 +102,33 @@
 TEST(StoreHistory, AFailedSaveTakesItsRecordBack) {
     std::uint32_t id = 0;
     persistent_object* root = model_root("unwritten", &id);
+    const FixedClock fixed(1000);
     EXPECT_EQ(history_save_note(id), 1);
+    history_clock_fix(2000);
     // No stream callbacks are set: the write fails.
     EXPECT_NE(store_test::code_of([&] { container_file_write(root, nullptr, 1); }), 0);
     EXPECT_EQ(history_record_count(root), 1);
+    const Seen kept = seen_of(root);
+    EXPECT_EQ(kept.versions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(kept.times, (std::vector<std::uint32_t>{1000u}));
     EXPECT_EQ(history_save_note(id), 2);
 }
 
+// A visit that answers 1 has seen enough: the older records are not visited.
+TEST(StoreHistory, AVisitThatAnswersOneStopsAtThatRecord) {
+    std::uint32_t id = 0;
+    persistent_object* root = model_root("stopped", &id);
+    EXPECT_EQ(history_save_note(id), 1);
+    EXPECT_EQ(history_save_note(id), 2);
+    Seen seen;
+    history_for_each(
+        root,
+        [](const history_entry& entry, void* user) {
+            remember(entry, user);
+            return 1;
+        },
+        &seen);
+    EXPECT_EQ(seen.versions, (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
